The damaged-disk test would miss a real regression. Its write-back case marks the disk as pending but changes nothing, so writing the directory over the damaged file would leave the same bytes, and the test would still pass. Neither case checks what memory holds after a refusal, so lost user changes would go unnoticed too.

Make the write-back check use a real unsaved change, and check that it is reported as failed. After each refusal, check that the open disk in memory is as it was, pending changes included. Also cover damage to the second track, not just the first.

The write-back case flips byte 38 of the disk file, calls markPending on the open disk and then calls saveDirectory. After that, the shared checks compare the message texts, the icon and the file's bytes. The byte comparison is there to prove that a damaged disk is never rewritten. For this case it proves much less than it appears to.

The reason is that markPending only sets the mark. The header and the entries in memory are still those read from the file a moment earlier. If a regression showed the two messages and then wrote the directory anyway, it would probably write back exactly the bytes already in those places. The flipped byte belongs to the track's data, which a directory write should not touch, so the file would still equal bytes and the check would pass.

The second gap is in memory. SaveDirectory.h promises that a damaged file gives WriteBack::Failed and that the changes stay pending, and DiskDelete.h promises that a refused deletion leaves the directory in memory as it was. The present case ignores the return value of saveDirectory, and the checks after the rewrite do not look at the open disk's contents. A refusal that cleared the pending mark would lose the user's edits without failing this test.

For the first gap, I give Damage an optional function that changes the open disk before the rewrite runs. The write-back case uses setVolumeTitle("RENAMED"). The fixture's disks are titled "VOL", and the title field starts at byte 8 of the header. Today, a write that slipped through would put "VOL" over "VOL". With the change, it would put "RENAMED" there, and the byte comparison would fail. OpenDisk documents that this setter also sets the pending mark, so a separate call to markPending is no longer needed.

I could make the title change inside the rewrite function instead, but then there would be no good moment to record the state in memory. The record has to be taken after the user's change and before the command runs. Keeping the change separate lets the loop apply it, record the state and then call the rewrite. The deletion case needs no such change, because a successful deletion alters the file by itself. The field therefore defaults to nullptr, and that case stays as it is.

For the second gap, the fixture gets a small Held record with the header, the entries, the active row, and the open and pending flags. The loop takes one before the rewrite and compares it with a fresh one afterwards. I copy the entries into a vector because entries() returns a span over the live array, and a stored span would always equal itself. The records already compare byte for byte, so a defaulted equality is enough. In the deletion case this also shows that the refused command leaves both tracks in the directory and sets no pending mark.

The write-back cases share one function, which first expects the disk to be pending and then expects WriteBack::Failed. The first expectation matters because comparing the pending flag before and after would also pass if it were false both times. Together with the Held comparison, it shows that the flag is true before the call and still true after it. The existing checks on the message pair, the critical icon and the idle windows still apply to every case.

The new case damages the second track and changes that track's texts in memory. The first track always starts at byte 38, but the second one's place depends on the length of the first, so I take it from the entry. Its position() is the offset plus 1. With tracks(2), the first track is a WAVE file of 1244 bytes, so the second has position 1283 and the flipped byte is at index 1282. That byte is the "R" of "RIFF", 82, and flipping all its bits gives 173. The expected description is therefore the existing one with track number 2 in place of 1. This rests on the refusal checking each track in turn, which the numbered message strongly suggests.

I considered running each kind of damage against both commands. The message for each new pairing would depend on the order of checks inside the commands, and that order still has to be checked, so I keep the pairings already established. One pending change must not leak into the next case. The loop ends with clearDisk, and OpenDisk documents that the pending mark never outlives its disk, so opening the next disk should have nothing to write back.

@@ -1,6 +1,7 @@
 // A disk whose file was damaged behind the program's back is refused by
 // every rewrite with the system's message and, in the user's language, what
-// is wrong with it; the file stays as it was.
+// is wrong with it; the file stays as it was, and so does the disk in
+// memory, with the changes the file has not received.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,23 @@
 
 class DamagedDisk : public PlayerShellTest {
 protected:
+    // What memory holds of the open disk, copied so that the state before a
+    // rewrite can be compared with the state after it.
+    struct Held {
+        disk::DiskHeader header;
+        std::vector<disk::TrackEntry> entries;
+        int activeRow = 0;
+        bool open = false;
+        bool pending = false;
+        bool operator==(const Held&) const = default;
+    };
+    Held held() const {
+        const OpenDisk& d = prog->disk();
+        const auto all = d.entries();
+        return {d.header(), std::vector<disk::TrackEntry>(all.begin(), all.end()), d.activeRow(), d.isOpen(),
+                d.pending()};
+    }
+
     // The texts of the message boxes shown since the test began.
     QStringList messages() const {
         QStringList out;
@@ -37,7 +55,16 @@
     // The command that would rewrite the disk; it answers its own questions.
     std::function<void(Program&, ScriptedModal&)> rewrite;
     QString description;
+    // Changes the disk in memory before the rewrite, so that a write-back let
+    // through would show in the file; a deletion shows there by itself.
+    std::function<void(OpenDisk&)> change = nullptr;
 };
+
+// Writes the changes in memory back into a disk that must refuse them.
+void refusedWriteBack(Program& p, ScriptedModal&) {
+    EXPECT_TRUE(p.disk().pending());
+    EXPECT_EQ(saveDirectory(p), WriteBack::Failed);
+}
 
 }  // namespace
 
@@ -50,13 +77,19 @@
              deleteTrackCommand(p);
          },
          QStringLiteral("曲数（INCLUDENUM）は 2 ですが、データの後ろに 207 バイトあります。")},
-        {"a track's first byte changed, then the directory written back",
+        {"the first track's first byte changed, then a new volume title written back",
          [](fx::Bytes& b) { b[38] ^= 0xFF; },
-         [](Program& p, ScriptedModal&) {
-             p.disk().markPending();
-             saveDirectory(p);
+         refusedWriteBack,
+         QStringLiteral("1 番目の曲のチェックバイトは 82 ですが、先頭のバイトは 173 です。"),
+         [](OpenDisk& d) { d.setVolumeTitle("RENAMED"); }},
+        {"the second track's first byte changed, then new track texts written back",
+         [this](fx::Bytes& b) {
+             // position() is the offset of the track's first byte plus 1.
+             b[static_cast<std::size_t>(prog->disk().entry(2).position() - 1)] ^= 0xFF;
          },
-         QStringLiteral("1 番目の曲のチェックバイトは 82 ですが、先頭のバイトは 173 です。")},
+         refusedWriteBack,
+         QStringLiteral("2 番目の曲のチェックバイトは 82 ですが、先頭のバイトは 173 です。"),
+         [](OpenDisk& d) { d.setTrackTexts(2, "Renamed", "Someone"); }},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +98,8 @@
         fx::Bytes bytes = fx::readFile(disk.toStdString());
         c.damage(bytes);
         ASSERT_TRUE(fx::writeFile(disk.toStdString(), bytes));
+        if (c.change) c.change(prog->disk());
+        const Held kept = held();
         const qsizetype before = messages().size();
 
         oks(2);  // the damaged-disk pair
@@ -76,6 +111,7 @@
         EXPECT_EQ(shown.back(), c.description);
         EXPECT_EQ(modal->prompts().back().icon, Icon::Critical);
         EXPECT_EQ(fx::readFile(disk.toStdString()), bytes) << "a damaged disk is never rewritten";
+        EXPECT_TRUE(held() == kept) << "a refusal leaves the disk in memory as it was";
         expectIdle();
         clearDisk(*prog);
     }
